The UTF-16 to bytes tests check small output buffers at a few hand-picked capacities. A write past the capacity is caught directly only in a sanitizer build, and no case carries on after a stop with the units and state that the first call left over. Callers with a fixed buffer depend on exactly that. We want the tests to catch an overrun just behind the buffer in ordinary builds too, to pin how many units fit at each capacity for representative stateful and plain texts, and to cover conversion continued over several calls. Existing checks must stay.

The `convert` helper is where the capacity promise meets the test, so I start there. It allocates `out` with exactly `capacity` bytes, calls `pl::utf16_to_bytes`, and then resizes `out` to `text.written`. Its comment says that a write past the buffer faults under the sanitizer. That is true, but in an ordinary build a stray byte lands in heap memory behind the vector and probably goes unnoticed, because the helper keeps only the reported bytes.

The resize has a second weakness. If the converter reported more bytes than the buffer holds, `resize` would simply extend the vector with zeros. The comparison in the test would most likely still fail, but with a puzzling list of bytes and not with the plain fact that `written` exceeds `capacity`. The helper can state that fact itself, and it can also state that `consumed` never exceeds the number of units it passed in.

For ordinary builds I want guard bytes behind the capacity. The obvious way is to enlarge `out` and fill the tail with a known value, but that would make the sanitizer blind to the first bytes past the limit, since they would then belong to a valid allocation. I do not want to trade one check for another. So `convert` keeps the exact-size call and makes a second call into a buffer with 8 extra bytes of 0xA5, still passing the same `capacity`, and then compares those 8 bytes with their initial value.

The second call costs nothing that matters with inputs of a few units. The converter takes a const entry and const units, so the repetition should not affect the first result. I take the entry once and use it for both calls, because `TestCodeset::entry()` rebuilds its sections and returns something that is valid only until the next call. The guard has a limit: a write further than 8 bytes past the end, or one that happens to store 0xA5, escapes it. The sanitizer still covers those.

The next gap is the choice of capacities. The stateful case uses 4, 5 and 6 bytes, and the UTF-8 case uses 2, 3 and 0. Off-by-one errors in a room check show up at one particular size, so I would rather walk through all sizes from 0 to the full output. A helper, `expect_consumed`, takes the text and a list whose index is the capacity and whose value is the number of units that must be consumed there.

I considered deriving the expected count by converting longer and longer prefixes and measuring their output. That breaks on surrogate pairs: a prefix that ends between the two halves is an unpaired high surrogate, which gives the single byte '?', so it appears to fit where the pair does not. A list written by hand has no such trap and is easy to check against the byte counts. The output itself can be compared with a roomy conversion of the consumed units, since those always end at a character boundary.

For the stateful set, take 'A', U+4E00, U+4E01, 'B'. Closed output for the first one, two, three and four units takes 1, 5, 7 and 8 bytes. Capacity 6 is the interesting one: after 'A', the shift-out and 45 41, four bytes are used. U+4E01 needs two more plus one for the closing shift-in, which makes 7, so only two units are consumed and the output is closed at 5 bytes. At capacity 7 the third unit fits, but 'B' would need a shift-in and its own byte, which makes 8.

For UTF-8, take 'a', U+00E9, 'b' and the pair for U+1F600. The sizes after each character are 1, 3, 4 and 8. Capacities 4 to 7 all consume three units, and capacity 8 consumes five. The count never becomes 4, which is precisely the statement that a pair is not split. With the table-driven set the same pair becomes one '?', so one byte of room already consumes two units. I add a trailing 'A' there to show that the following unit is picked up at the right place.

Unpaired surrogates deserve a walk as well, because they change how many units a character takes. In the text D83D, 'A', DE00 the high surrogate gives '?', 'A' stands alone, and the low surrogate takes the three-byte form ED B8 80. The ends are at 1, 2 and 5 bytes, so capacities 2, 3 and 4 all consume two units. An implementation that peeked at the wrong neighbour for the pairing decision would shift those numbers.

Continuing after a stop is the part a caller actually relies on: it passes the remaining units and the returned state to the next call. `convert_in_pieces` does that and returns the bytes of each call separately. Keeping the pieces apart matters for stateful sets, because each call closes its own output. With capacity 4, the four units above give 'A', then shift-out 45 41 shift-in, then shift-out 45 42 shift-in, then 'B'. One roomy call writes 8 bytes, while the pieces add up to 10, and both are correct.

The loop needs a careful stop condition. Stopping whenever `consumed` is 0 looks natural, but it is wrong for a shifted start with one byte of room. For 'A' in the shifted state, the first call writes only the shift-in and consumes nothing, yet it returns the single-byte state, and the second call then writes 'A'. So the loop ends early only when neither the units nor the state have moved. A buffer too small for the next character then yields a final empty piece instead of looping forever, and U+4E00 with capacity 3 from the single-byte state pins that down.

Plain sets have a state result too. The header says it is always the single-byte state when the stateful flag is absent, whatever the caller passes in. I add a case that starts UTF-8 in `kShiftedState`: the bytes carry no shift-in, and the result is single-byte even with capacity 0. That is the opposite of the stateful set, where a shifted start without room stays shifted, so the two rules are worth pinning separately.

UTF-8 in pieces gets two capacities. With 4 bytes, 'a', C3 A9 and 'b' fill the first call exactly and the pair fills the second. With 3 bytes, the calls give 'a' C3 A9, then 'b', then an empty piece, because the four-byte pair can never fit. That last case shows both that progress is made up to the obstacle and that nothing partial is written at it.

The existing checks stay as they are, and the helper keeps its signature, so each present case also gains the guard and the two bounds. `expect_consumed` names the capacity in a scoped trace, because a failing comparison inside a loop is otherwise hard to place. All the expected values follow from the rules stated in the converter's header and from the byte values of the two small code sets, so they should hold with the converter as it stands.

@@ -16,6 +16,7 @@
 namespace cs = pl::layout::charset;
 using Bytes = std::vector<uint8_t>;
 using Units = std::vector<PLUChar>;
+using Pieces = std::vector<Bytes>;  // the output of successive calls, one element per call
 constexpr uint8_t kSo = 0x0E, kSi = 0x0F;
 
 // ASCII single bytes; U+4E00 and U+4E01 are the double-byte 0x4541 and 0x4542.
@@ -36,15 +37,61 @@
   PLState state;
 };
 
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+
 // The output buffer has exactly `capacity` bytes, so a write past it faults under
-// the sanitizer.
+// the sanitizer. A second call, with guard bytes behind the same capacity, shows a write
+// just past it in the other builds too.
 Result convert(pltest::TestCodeset &set, const Units &units, PLState state, size_t capacity = 32) {
+  const pl::ControlEntry &entry = set.entry();
   Bytes out(capacity);
   pl::EncodedText text =
-      pl::utf16_to_bytes(set.entry(), units.data(), units.size(), state, out.data(), out.size());
+      pl::utf16_to_bytes(entry, units.data(), units.size(), state, out.data(), out.size());
+  EXPECT_LE(text.written, capacity);
+  EXPECT_LE(text.consumed, units.size());
+
+  Bytes guarded(capacity + kGuardSize, kGuardByte);
+  pl::utf16_to_bytes(entry, units.data(), units.size(), state, guarded.data(), capacity);
+  EXPECT_EQ(Bytes(guarded.data() + capacity, guarded.data() + guarded.size()),
+            Bytes(kGuardSize, kGuardByte))
+      << "written past the capacity";
+
   // Only the bytes reported as written are kept for the comparison.
   out.resize(text.written);
   return {out, text.consumed, text.state};
+}
+
+// Converts `units` from the single-byte state with each capacity that indexes `consumed`, whose
+// elements are the units that fit. The output must be that of the consumed units alone.
+void expect_consumed(pltest::TestCodeset &set, const Units &units,
+                     const std::vector<size_t> &consumed) {
+  for (size_t capacity = 0; capacity < consumed.size(); ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    Result r = convert(set, units, pl::kSingleByteState, capacity);
+    EXPECT_EQ(r.consumed, consumed[capacity]);
+    EXPECT_EQ(r.state, pl::kSingleByteState);
+    Units fitting(units.data(), units.data() + consumed[capacity]);
+    EXPECT_EQ(r.bytes, convert(set, fitting, pl::kSingleByteState).bytes);
+  }
+}
+
+// Converts `units` by successive calls with `capacity` bytes each, every call going on with the
+// units and the state that the one before left. Ends early, behind the piece of that call, when
+// a call changes neither.
+Pieces convert_in_pieces(pltest::TestCodeset &set, const Units &units, PLState state,
+                         size_t capacity) {
+  Pieces pieces;
+  size_t done = 0;
+  while (done < units.size()) {
+    Units rest(units.data() + done, units.data() + units.size());
+    Result r = convert(set, rest, state, capacity);
+    pieces.push_back(r.bytes);
+    if (r.consumed == 0 && r.state == state) break;
+    done += r.consumed;
+    state = r.state;
+  }
+  return pieces;
 }
 
 TEST(StatefulText, DoubleByteCharacterBetweenSingleBytes) {
@@ -111,6 +158,21 @@
   EXPECT_EQ(six.consumed, 2u);
 }
 
+TEST(StatefulText, EveryCapacityStopsBehindACharacter) {
+  pltest::TestCodeset set = stateful_set();
+  // Closed output of the first 1, 2, 3 and 4 units takes 1, 5, 7 and 8 bytes.
+  expect_consumed(set, {u'A', 0x4E00, 0x4E01, u'B'}, {0, 1, 1, 1, 1, 2, 2, 3, 4});
+}
+
+TEST(StatefulText, EachPieceIsClosed) {
+  pltest::TestCodeset set = stateful_set();
+  // A double-byte character with both its shift bytes fills a piece of 4 bytes.
+  EXPECT_EQ(convert_in_pieces(set, {u'A', 0x4E00, 0x4E01, u'B'}, pl::kSingleByteState, 4),
+            (Pieces{{'A'}, {kSo, 0x45, 0x41, kSi}, {kSo, 0x45, 0x42, kSi}, {'B'}}));
+  // In 3 bytes it never fits, and no part of it is written.
+  EXPECT_EQ(convert_in_pieces(set, {0x4E00}, pl::kSingleByteState, 3), (Pieces{Bytes{}}));
+}
+
 TEST(StatefulText, ShiftedStartWithLittleRoom) {
   pltest::TestCodeset set = stateful_set();
   // With capacity 0 there is no room for shift-in, so the state stays shifted.
@@ -123,6 +185,11 @@
   EXPECT_EQ(one.bytes, (Bytes{kSi}));
   EXPECT_EQ(one.consumed, 0u);
   EXPECT_EQ(one.state, pl::kSingleByteState);
+  // A call that only closes still moves on: the next one starts in the single-byte state.
+  EXPECT_EQ(convert_in_pieces(set, {u'A'}, pl::kShiftedState, 1), (Pieces{{kSi}, {'A'}}));
+  // Without a shift-out the character and its closing byte fit in 3 bytes.
+  EXPECT_EQ(convert_in_pieces(set, {0x4E00, u'A'}, pl::kShiftedState, 3),
+            (Pieces{{0x45, 0x41, kSi}, {'A'}}));
 }
 
 TEST(PlainText, SurrogatePairConvertsAsOneValue) {
@@ -135,6 +202,8 @@
   Result r = convert(table, {0xD83D, 0xDE00}, 0);
   EXPECT_EQ(r.bytes, (Bytes{'?'})) << "U+1F600 in a table-driven set";
   EXPECT_EQ(r.consumed, 2u);
+  // One byte of room is enough for both units of the pair.
+  expect_consumed(table, {0xD83D, 0xDE00, u'A'}, {0, 2, 3});
 }
 
 TEST(PlainText, UnpairedHighSurrogateGivesTheReplacementByte) {
@@ -144,6 +213,8 @@
   // A low surrogate without a preceding high one takes its own three-byte form, ED B8 80.
   EXPECT_EQ(convert(utf8, {0xDE00}, 0).bytes, (Bytes{0xED, 0xB8, 0x80}))
       << "a lone low surrogate converts as a unit";
+  // '?', 'A' and the three-byte form end at 1, 2 and 5 bytes.
+  expect_consumed(utf8, {0xD83D, u'A', 0xDE00}, {0, 1, 2, 2, 2, 3});
 }
 
 TEST(PlainText, StopsBeforeACharacterThatDoesNotFit) {
@@ -158,6 +229,27 @@
   EXPECT_TRUE(pair.bytes.empty());
   EXPECT_EQ(pair.consumed, 0u);
   EXPECT_TRUE(convert(utf8, {u'a'}, 0, 0).bytes.empty());
+  // The characters end at 1, 3, 4 and 8 bytes; the pair is never split, so 4 units never occur.
+  expect_consumed(utf8, {u'a', 0xE9, u'b', 0xD83D, 0xDE00}, {0, 1, 1, 2, 3, 3, 3, 3, 5});
+}
+
+TEST(PlainText, PiecesGoOnWhereTheLastOneStopped) {
+  pltest::TestCodeset utf8(pl::kUtf8Codeset);
+  const Units units = {u'a', 0xE9, u'b', 0xD83D, 0xDE00};
+  EXPECT_EQ(convert_in_pieces(utf8, units, pl::kSingleByteState, 4),
+            (Pieces{{'a', 0xC3, 0xA9, 'b'}, {0xF0, 0x9F, 0x98, 0x80}}));
+  // The pair does not fit in 3 bytes, so the last call writes nothing.
+  EXPECT_EQ(convert_in_pieces(utf8, units, pl::kSingleByteState, 3),
+            (Pieces{{'a', 0xC3, 0xA9}, {'b'}, Bytes{}}));
+}
+
+TEST(PlainText, ShiftedStartEndsInTheSingleByteState) {
+  pltest::TestCodeset utf8(pl::kUtf8Codeset);
+  Result r = convert(utf8, {u'a', 0xE9}, pl::kShiftedState);
+  EXPECT_EQ(r.bytes, (Bytes{'a', 0xC3, 0xA9})) << "no shift-in byte";
+  EXPECT_EQ(r.state, pl::kSingleByteState);
+  // There is nothing to close, so the state does not depend on the room.
+  EXPECT_EQ(convert(utf8, {u'a'}, pl::kShiftedState, 0).state, pl::kSingleByteState);
 }
 
 }  // namespace
